The parameterised buffer cases look at the buffer only once their steps are over. Reads between the writes always pass a null destination and their results are ignored, so a partial read into real memory that hands out wrong bytes, or a wrong fill level halfway through, can go unnoticed. Please have the cases verify the buffer after every step, with reads that copy as well as reads that discard. Also cover a write that fits the free space exactly, an overflow while the data lies across the end of the storage, and a long mixed run of writes and reads.

In HoldsTheNewestBytesInOrder, the loop over c.steps writes numbered blocks and performs each negative step as ring.read(nullptr, ...), whose return value is dropped. The checks on what the buffer holds come after the loop: the sum of bytesAvailable() and bytesFree(), and the final readAll. So the only check inside the loop is that write returns true. The bytes a mid-sequence read would deliver are never looked at, because no such read has a destination.

That leaves out the way a FIFO is normally used. A reader takes part of the data into its own memory, the writer continues, and the reader returns for more. The header promises that read takes up to len bytes, oldest first, and that a null dst discards them. The cases as written exercise the discarding half between writes, while the copying half is reached only by the final readAll, which asks for exactly what is available. A copying read that asks for less or more than the buffer holds does not occur in these cases.

I want a second opinion on the contents after each step, and the simplest one is a std::deque that appends every written byte and pops from the front while it is longer than the capacity. That is the header's overwrite rule stated almost literally, and it has no read position, write position or wrap-around to get wrong. playAgainstQueue runs a list of steps on the ring and on such a queue, and compares them as it goes. After each step bytesAvailable() must equal the queue's size, and a copying read must return exactly the bytes popped from the queue.

The alternative is to give Case a list of expected contents for every step. I decide against it because each row would become long and hard to check by eye, and a long run could not be written that way at all. The hand-written expected value stays in each row, though. It is independent of the queue, so a mistake in the queue logic shows up as a disagreement with a literal range instead of quietly becoming the definition of correct.

Each case has to run twice, once with copying reads and once with discarding ones. Simply switching the loop to real destinations would lose the present coverage of null reads, and the rows named NullReadSkips and SkipMoreThanHeld exist for exactly that. Running both ways also gives real weight to the comment that skipping moves on exactly like a read, since both runs must end with the same expected bytes. The remark in Case that a negative step is discarded is then no longer true, so it has to go.

NullReadSkips shows the difference. With capacity 16 and steps 10 and -4, today's loop writes bytes 0 to 9, discards four and finally compares the remainder with 4 to 9. In the copying run, the -4 step must also hand over 0, 1, 2, 3, and bytesAvailable() must be 6 straight afterwards. In the discarding run the level must likewise be 6, and the final contents are again 4 to 9. For SkipMoreThanHeld, the copying read asks for 10 bytes while 3 are held, so it must return 3 and deliver 0, 1, 2.

I leave the return value of a discarding read unchecked. The header's wording suggests that it is the number of bytes dropped, but it does not say so explicitly, and the fill level after the step already proves how many bytes went. The existing check that available and free bytes add up to c.capacity stays, now in both runs.

Two boundaries deserve rows of their own. The first is a write that fills the free space exactly: with capacity 16 and steps 10, -4, 10, six bytes are held and ten are free, so nothing may be dropped and the result is 4 to 19. An off-by-one in the overflow comparison would lose byte 4. The second is an overflow while the contents wrap. Steps 12, -10, 8 leave bytes 10 to 19 held, and a further 10 bytes meet only 6 free, so four old bytes go and 14 to 29 remain. ReadAcrossTheEnd stops just before that last write.

Hand-picked rows still reach only a few combinations of position and fill level. A generated run covers many more: 2000 rounds, each with a write of 1 to 80 bytes followed by a read of 1 to 50, on a buffer of 61 bytes. The second round already writes 8 bytes and asks for 12, so short reads occur early, and the tenth round writes 64 bytes, which is more than the capacity. The sizes come from plain arithmetic on the round number, so the run is the same every time and a failure can be repeated. This run copies, because copying checks the contents at every read.

The byte numbering wraps at 256, which could hide a mistake of exactly 256 positions. The 61-byte buffer and the 16-byte rows are far smaller than that, so no two bytes held at the same time carry the same value there.

Failures must stay readable, since the comparisons now sit in a shared function and a line number alone would not tell which step went wrong. A SCOPED_TRACE gives the index and size of the step, and another in the parameterised test says whether reads copy or discard. Inside the function I use ASSERT_EQ for the comparisons with the queue, so that the first divergence ends the playback instead of producing thousands of follow-up messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +25,41 @@
     return out;
 }
 
+// Plays the steps (see Case) on an empty ring and on a plain queue that drops
+// from the front beyond the capacity; the two must agree after every step.
+void playAgainstQueue(CircularByteBuffer &ring, const std::vector<int> &steps, bool discard)
+{
+    std::deque<unsigned char> queue;
+    int next = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int step = steps[i];
+        const uint32_t len = uint32_t(step > 0 ? step : -step);
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step);
+        if (step > 0) {
+            const auto block = sequence(len, next);
+            next += step;
+            EXPECT_TRUE(ring.write(block.data(), len));
+            queue.insert(queue.end(), block.begin(), block.end());
+            while (queue.size() > ring.capacity())
+                queue.pop_front();
+        } else {
+            std::vector<unsigned char> expected;
+            while (expected.size() < len && !queue.empty()) {
+                expected.push_back(queue.front());
+                queue.pop_front();
+            }
+            if (discard) {
+                ring.read(nullptr, len);
+            } else {
+                std::vector<unsigned char> out(len);
+                out.resize(ring.read(out.data(), len));
+                ASSERT_EQ(out, expected);
+            }
+        }
+        ASSERT_EQ(ring.bytesAvailable(), queue.size());
+    }
+}
+
 TEST(CircularByteBuffer, EmptyReadTakesNothing)
 {
     CircularByteBuffer ring(64);
@@ -42,7 +78,7 @@
 {
     const char *name;
     uint32_t capacity;
-    std::vector<int> steps; // > 0 write that many bytes, < 0 read that many (discarded)
+    std::vector<int> steps; // > 0 write that many bytes, < 0 read that many
     std::vector<unsigned char> expected;
 };
 
@@ -53,19 +89,14 @@
 TEST_P(CircularByteBufferCases, HoldsTheNewestBytesInOrder)
 {
     const Case &c = GetParam();
-    CircularByteBuffer ring(c.capacity);
-    int next = 0;
-    for (int step : c.steps) {
-        if (step > 0) {
-            const auto block = sequence(size_t(step), next);
-            next += step;
-            EXPECT_TRUE(ring.write(block.data(), uint32_t(block.size())));
-        } else {
-            ring.read(nullptr, uint32_t(-step));
-        }
+    // Copying and discarding reads must leave the same bytes behind.
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "reads discard" : "reads copy");
+        CircularByteBuffer ring(c.capacity);
+        playAgainstQueue(ring, c.steps, discard);
+        EXPECT_EQ(ring.bytesAvailable() + ring.bytesFree(), c.capacity);
+        EXPECT_EQ(readAll(ring), c.expected);
     }
-    EXPECT_EQ(ring.bytesAvailable() + ring.bytesFree(), c.capacity);
-    EXPECT_EQ(readAll(ring), c.expected);
 }
 
 std::vector<unsigned char> range(int first, int count) { return sequence(size_t(count), first); }
@@ -81,10 +112,27 @@
         Case{"OversizedBlockKeepsItsTail", 200, {100, 210}, range(110, 200)},
         // Exactly the capacity into a buffer holding data: only the new block.
         Case{"CapacityBlockReplaces", 32, {5, 32}, range(5, 32)},
+        // 10 bytes into exactly 10 free drop nothing.
+        Case{"ExactFitDropsNothing", 16, {10, -4, 10}, range(4, 16)},
+        // 10 bytes into 6 free drop the 4 oldest of data lying across the end.
+        Case{"ShortfallAcrossTheEnd", 16, {12, -10, 8, 10}, range(14, 16)},
         // Skipping with a null destination moves on exactly like a read.
         Case{"NullReadSkips", 16, {10, -4}, range(4, 6)},
         Case{"SkipMoreThanHeld", 16, {3, -10, 2}, range(3, 2)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Blocks of 1 to 80 bytes against reads of 1 to 50 go round the storage many
+// times, through short reads, shortfalls and oversized blocks.
+TEST(CircularByteBuffer, MatchesAPlainQueueOverManyLaps)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < 2000; ++i) {
+        steps.push_back(1 + i * 7 % 80);
+        steps.push_back(-(1 + i * 11 % 50));
+    }
+    CircularByteBuffer ring(61);
+    playAgainstQueue(ring, steps, false);
+}
 
 TEST(CircularByteBuffer, ClearEmptiesAndKeepsTheStorage)
 {
